When setting up the local HTTPS server for the updater tests goes wrong, the test log hardly says why. A failed shell command shows its text and a raw status but not what it printed. A failed openssl step does not stop the later steps. A server process that dies at once is still waited for until the time limit, and a failed start can leave that process running. Files that cannot be written go unnoticed.

Set-up failures should be reported promptly with their cause, stop certificate creation and server start, and leave no server process behind. Successful runs should behave as before.

The set-up has three kinds of step that can fail: shell commands, file writes and the start of the Python child. Each of them loses information today. `run_or_fail` sends both output streams to `/dev/null`, `write_text` never looks at the state of its stream, and the `HttpsServer` constructor waits for a port file without ever asking whether the child is still alive. I treat these as one problem, because a fault in an early step shows up as a vague error in a later one.

The shell commands come first. Suppose openssl rejects an option and exits with status 1. Under the present lines `std::system` returns the wait status, which is 256 on Linux, and `ASSERT_EQ(status, 0)` prints that number and the command. The sentence in which openssl explains itself is gone. Under the new lines the message holds the command, then "exited with status 1", then whatever openssl wrote to either stream.

To get that text I run the command through `popen` with `2>&1` appended and read until end-of-file. `pclose` returns the same kind of wait status as `std::system`, so the success condition is still a status of 0. A temporary file would also work, but it would need a place to live and would be one more write that can fail. When the command succeeds the collected output is dropped, so a good run stays as quiet as it is now.

A raw wait status is awkward to read, so `describe_status` puts it into words. It covers a normal exit and death by a signal, and for anything else it prints the number. That last case is needed because `pclose` can return -1, which is neither an exit nor a signal. The server start uses the same function, so both kinds of failure read alike.

The second issue is that a failed certificate command does not stop anything. The comment in `run_or_fail` says so itself: `ASSERT_EQ` leaves only that function, and the caller goes on. If the CA cannot be created, `make_signed` still tries to sign with a missing `ca.key`, and `https_env` goes on from `make_certificates` with certificate files that do not exist. One fault then produces a row of follow-up failures, and the useful one is the first.

I considered checking `HasFatalFailure` after each call, but that asks about the whole current test and has to be repeated at each call site. `make_certificates` also returns a value, so a fatal assertion cannot be used directly in it. An exception suits it better, and the server constructor already reports its failures that way. So the certificate steps use `run_or_throw`, and the first failing command ends the sequence with its own text as the exception message.

`run_or_fail` itself keeps its contract. The signed-release helper calls it to run minisign, and such a caller should still get a fatal failure in the current test rather than an exception it does not expect. Both functions therefore share `failure_of`, which returns an empty string on success and the full description otherwise. The text always contains the command when something went wrong, so checking for an empty string is as strict as checking the status.

For the server start I look at two inputs. In the first, python3 starts but the script exits with status 1 straight away. Today the loop never sees a port file, so it sleeps 300 times for 50 ms, about 15 seconds, and then throws "the test server did not start". With the new loop, `waitpid` with `WNOHANG` notices the exit at one of the next polls, and the message becomes "the test server did not start: python3 exited with status 1".

In the second input the port file exists but is still empty, because the child has opened it and not yet written the number. The present loop stops as soon as `fs::exists` is true, the read leaves `port_` at 0, and the constructor throws although the server is fine. Whether this can happen depends on how the script writes the file, which still has to be checked. The new loop treats an unreadable number as "not yet" and polls again, so a number such as 43121 that arrives 50 ms later is accepted.

The third weakness is cleanup. A destructor does not run for an object whose constructor throws, so on a timeout the present code leaves the child running and its standard input pipe open, while `root_` is removed underneath it. I move the stopping logic out of the destructor into `stop_child` and call it from both the destructor and a catch block in the constructor. It has to be a free function taking references, since a new member function would need a change to the class declaration.

Two details about the pid matter there. When `posix_spawnp` fails, the pid it was given is unspecified, so I set `pid_` to -1 before any cleanup could signal it. When the polling loop has already reaped the child, it also resets the pid, because signalling a reaped pid could hit an unrelated process. `stop_child` keeps the check for a positive pid and resets both values. If the script handles SIGTERM in an unusual way, the wait after the timeout could block, but the destructor has the same dependency today.

For `pipe` and `posix_spawnp` I use `std::system_error`, which derives from `std::runtime_error`. Existing handlers still match, and the old wording stays at the front of the message with the system's reason after it. I do not capture the child's own error output: a Python traceback probably goes to the test's standard error already, and redirecting it would take away output that people may rely on while a server is running.

`write_text` now closes the stream explicitly and throws if it is in a failed state. Closing first matters, because a full disk may only show up when the buffer is flushed. It writes both the extension file for signing and the routes file, so `set_routes` now throws too when its temporary file cannot be written, before the rename puts a truncated table in place. In `https_env` a throw leaves the static uninitialised, so the next call tries again in a fresh directory, and I note that beside the certificate call.

The existing updater and crash upload tests should pass unchanged, since they use only the successful path. If I were to pin the new behaviour down, I would pass `HttpsServer` a certificate path that does not exist and expect an exception that mentions an exit status well before 15 seconds, assuming the script exits on a bad certificate. A second case would call `make_certificates` with a directory that does not exist and expect an exception containing the openssl command.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,25 +29,89 @@
 namespace mv::updater::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a wait status, as waitpid and pclose report it, into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command through the shell. The result is empty if it succeeded; otherwise it holds the
+// command, how it ended and what it printed.
+std::string failure_of(const std::string& command) {
+  FILE* out = popen((command + " 2>&1").c_str(), "r");
+  if (out == nullptr) return "popen failed: " + std::generic_category().message(errno) + "\n" + command;
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), out)) > 0;) output.append(buffer, n);
+  int status = pclose(out);
+  if (status == 0) return "";
+  return command + "\n" + describe_status(status) + "\n" + output;
+}
+
+// For steps that later steps build on: the exception keeps those from running.
+void run_or_throw(const std::string& command) {
+  std::string failure = failure_of(command);
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 void run_or_fail(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // ASSERT_EQ returns from this function only, so a caller goes on to its next command after a
+  std::string failure = failure_of(command);
+  // ASSERT_TRUE returns from this function only, so a caller goes on to its next command after a
   // failure has been recorded.
-  ASSERT_EQ(status, 0) << command;
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 namespace {
 
-// The stream is flushed and closed on return, so a command or a rename that follows sees the full
-// text.
+// The stream is flushed and closed before the check, so a command or a rename that follows sees the
+// full text or does not run at all.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // Quotes a path for the shell, so spaces in it do not split the argument. The path must not
 // contain a single quote itself.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Tells the child to stop in two ways, by end-of-file and by SIGTERM, and then reaps it.
+void stop_child(pid_t& pid, int& stdin_fd) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  stdin_fd = -1;
+  // The check matters because kill with a pid of -1 would signal every process the user may
+  // signal.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  pid = -1;
+}
+
+// Waits at most 300 times 50 ms, about 15 seconds, for the server to report its port. A file
+// without a number counts as not written yet. Throws if the child ends first or the time is up.
+int wait_for_port(const fs::path& port_file, pid_t& pid) {
+  for (int i = 0; i < 300; ++i) {
+    std::ifstream in(port_file);
+    int port = 0;
+    if (in >> port && port > 0) return port;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped now, so its pid must not be signalled any more.
+      pid = -1;
+      throw std::runtime_error("the test server did not start: python3 " + describe_status(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw std::runtime_error("the test server did not start: no port reported within 15 seconds");
+}
 
 // A key pair and a CSR, then a certificate signed by the CA.
 void make_signed(const fs::path& dir, const std::string& name, const std::string& san, const Certificates& c) {
@@ -54,12 +122,12 @@
   write_text(ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // -nodes leaves the key unencrypted, so neither openssl nor the server stops to ask for a
   // passphrase.
-  run_or_fail("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + q(key) + " -out " +
-              q(csr) + " -subj /CN=" + name);
+  run_or_throw("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + q(key) + " -out " +
+               q(csr) + " -subj /CN=" + name);
   // Needs ca.key and the CA certificate on disk, so the CA has to be created before the first
   // call.
-  run_or_fail("openssl x509 -req -in " + q(csr) + " -CA " + q(c.ca) + " -CAkey " + q(dir / "ca.key") +
-              " -CAcreateserial -days 2 -out " + q(crt) + " -extfile " + q(ext));
+  run_or_throw("openssl x509 -req -in " + q(csr) + " -CA " + q(c.ca) + " -CAkey " + q(dir / "ca.key") +
+               " -CAcreateserial -days 2 -out " + q(crt) + " -extfile " + q(ext));
 }
 
 }  // namespace
@@ -67,16 +135,16 @@
 Certificates make_certificates(const fs::path& dir) {
   Certificates c;
   c.ca = dir / "ca.crt";
-  run_or_fail("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " +
-              q(dir / "ca.key") + " -out " + q(c.ca) +
-              " -subj '/CN=Mournvale Updater Test CA' -addext basicConstraints=critical,CA:TRUE"
-              " -addext keyUsage=critical,keyCertSign,cRLSign");
+  run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " +
+               q(dir / "ca.key") + " -out " + q(c.ca) +
+               " -subj '/CN=Mournvale Updater Test CA' -addext basicConstraints=critical,CA:TRUE"
+               " -addext keyUsage=critical,keyCertSign,cRLSign");
   make_signed(dir, "trusted", "IP:127.0.0.1,DNS:localhost", c);
   make_signed(dir, "wronghost", "DNS:updates.invalid", c);
   // The reverse case: the address matches, but the certificate does not chain to the test CA.
-  run_or_fail("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " +
-              q(dir / "self.key") + " -out " + q(dir / "self.crt") +
-              " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+  run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -keyout " +
+               q(dir / "self.key") + " -out " + q(dir / "self.crt") +
+               " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
   c.trusted_cert = dir / "trusted.crt";
   c.trusted_key = dir / "trusted.key";
   c.wrong_host_cert = dir / "wronghost.crt";
@@ -104,7 +172,7 @@
 
   // The server reads its standard input until the test process goes away.
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -115,27 +183,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   stdin_fd_ = fds[1];
-  if (rc != 0) throw std::runtime_error("could not start python3");
-
-  // Waits at most 300 times 50 ms, about 15 seconds, for the server to report its port. If no
-  // number can be read, port_ is 0 and the constructor throws.
-  for (int i = 0; i < 300 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(port_file);
-  in >> port_;
-  if (port_ == 0) throw std::runtime_error("the test server did not start");
+  // A failed posix_spawnp leaves the pid unspecified.
+  if (rc != 0) pid_ = -1;
+
+  // The destructor does not run for an object whose constructor throws, so a failed start is
+  // cleaned up here.
+  try {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start python3");
+    port_ = wait_for_port(port_file, pid_);
+  } catch (...) {
+    stop_child(pid_, stdin_fd_);
+    throw;
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  // The child is told to stop in two ways, by end-of-file and by SIGTERM, and is then reaped.
-  // Waiting here means it has ended before root_ is destroyed, since members go after this body.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  // The check matters because kill with a pid of -1 would signal every process the user may
-  // signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // This waits for the child, so it has ended before root_ is destroyed, since members go after
+  // this body.
+  stop_child(pid_, stdin_fd_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -171,6 +236,8 @@
     // HttpsEnv declares the directory before the server, so destruction runs the other way round
     // and the server stops while its certificates still exist.
     auto e = std::make_unique<HttpsEnv>();
+    // If this or a later step throws, env stays uninitialised and the next call tries again in a
+    // fresh directory.
     e->certs = make_certificates(e->dir.path());
     // Set before any request runs, while this is the only thread.
     setenv("SSL_CERT_FILE", e->certs.ca.c_str(), 1);
